Session description lines that carry more than one blank between two tokens are split wrongly. In a connection line with two blanks after the network type, the address type comes out empty and the address field holds "IP4". In a media line, a doubled blank between formats yields an extra empty format, which converts to payload number 0. Treat a run of blanks as one separator, and ignore blanks in front of the first token, for origin, connection, time, bandwidth, media and attribute lines. Lines that use single blanks must give the same fields as today, including lines that are short of tokens.

The splitting in this file rests on `Cut`, which takes the text before the first separator off the remaining view, together with exactly one separator character. For the colon of a bandwidth or attribute line that is right, because the colon is one definite character. For blanks it means that two blanks in a row enclose a piece of length zero, and both `CutFixed` and `CutList` accept such a piece as if it were a token.

The consequences depend on the line type. `CutFixed` uses up a field position for each blank it finds, so a surplus blank pushes later tokens one position to the right. Because the last field takes only the next piece, the token that belonged there is dropped without any sign. `CutList` loses nothing, but it appends an empty field for every surplus blank, so the count of formats or attribute values is too high and later values sit at the wrong index.

A connection value `IN  IP4 host`, with two blanks after `IN`, shows the first effect. Today the first cut gives `IN`, the second gives the empty text, and `FillLast` then cuts `IP4` into `C_ADDRESS`, so `host` is never stored. With runs treated as one separator, the fields become `IN`, `IP4` and `host`, which is what the sender meant.

A media value `audio 4000 RTP/AVP 8  18` shows the second effect. Today it gives six fields: `audio`, `4000`, `RTP/AVP`, `8`, an empty one and `18`. `SIPData::ConvertInt` returns 0 for a text without digits, so a caller that converts each format would see payload 0 being offered when the line never names it. The comment in the `'m'` case already takes care that a line without formats does not read as format 0, and an empty format in the middle of the list is the same hazard. The new splitting gives five fields, with `8` and `18` as the only formats.

The smallest remedy would be to make `Cut` itself swallow a run of its separator. I do not want that, because `Cut` also serves the colon. An attribute value may well begin with a colon of its own, and two colons in a row are not obviously one separator. The rule about runs belongs to blanks alone, so it should live one level above `Cut`.

Another remedy would be to collapse the blanks in `value` before splitting. That alters the text of the line itself, and the session description code renders its lines back out, so a line that is merely passed on would probably change on the way. Splitting should only decide what goes into `fields` and should leave `value` as it was received.

I therefore put the blank rule into a small reader over a `std::string_view`, `TokenReader`, and have every blank-separated part of a line go through it. Its constructor skips leading blanks, and taking a token that a blank ends also skips the rest of the run. After either step the remaining text is empty or starts with a non-blank character, so no token it hands out can be empty.

The reader needs two ways of taking a token because the fixed lines have a peculiar rule that must survive. In `CutFixed` a token fills one of the first `count - 1` fields only when a blank follows it, and whatever comes next goes into the last field. A time value of `5` therefore leaves `T_START` empty and puts `5` into `T_STOP`, and a connection value `IN host` puts `host` into `C_ADDRESS`. `TakeEnded` succeeds only when a blank ends the token, which keeps that rule, while `Take` also accepts a token ended by the end of the text and serves `FillLast` and `CutList`.

I considered trimming trailing blanks in the reader as well, and decided against it. With a value `IN IP4 ` that ends in one blank, today's code fills the first two fields and leaves the address empty. If the trailing blank were removed first, `IP4` would no longer be ended by a blank and would move into the address field. Leaving the end alone keeps the present result, and a longer run at the end behaves like a single blank, so it no longer produces an empty list entry either.

Stopping the loop in `CutFixed` at the first failed `TakeEnded` is equivalent to letting it run on. Once the remaining text holds no blank, every later attempt would fail too, because a failed attempt takes nothing. For values whose tokens are separated by single blanks, with none in front, skipping the run has nothing more to remove, so the fields are the same as before.

Blanks directly behind the colon are the other place where empty pieces arise. For a bandwidth value `AS: 64`, the cut at the colon leaves ` 64`, and today `FillLast` cuts an empty piece into `B_BANDWIDTH`. The same happens with an attribute value such as `rtpmap: 0 PCMU/8000`, whose first value comes out empty. Because the reader skips blanks as it starts, these give `64`, and `0` followed by `PCMU/8000`. An attribute without a colon still keeps its whole value as one field, blanks included.

The reservation of storage should follow the same rule. `Pieces` counts blanks and adds one, which is still a safe upper limit but reserves too much when there are runs. A `Count` on the reader walks a copy of it and gives the exact number of tokens, so `Pieces` has no further use. Both functions pass over the text once before the splitting proper, so the work stays of the same order. The media case still reserves and fills at least `M_FORMATS` fields, so a bare `audio` keeps an empty port and transport in place.

Callers notice the difference only for values with surplus blanks, and for those `FormatCount` and `ValueCount` become smaller. The session description code builds a connection text from `Field(C_ADDR_TYPE)`, a blank and the new address, so it gains directly from an address type that is no longer empty. Code that joins an attribute's values back together with single blanks would lose the original spacing, and whether any caller does this still has to be checked. I leave tabs alone: a tab inside a value remains part of its token, as it is now.

Tests should pin down the connection and media examples above field by field, including `FormatCount` of 2 for the media line. They should also cover an origin line with a run in the middle, a blank behind the colon of a bandwidth and of an attribute line, and a run of three blanks. Beside these belong the cases that must not move: a time line with one token, a connection line with two, a media line without formats, and an attribute without a colon whose value holds blanks. It is also worth checking that `value` still holds the doubled blanks after `MBParse`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The fields of one line, held as SIPMBParameter holds them.
+using FieldList = std::vector<SIPData, SIPArenaAllocator<SIPData>>;
 
 // Takes the text in front of the first sep off rest, and the separator with
 // it; false, rest untouched, when rest holds no sep.
@@ -17,39 +20,72 @@
     return true;
 }
 
-// The last of a run of fixed fields takes the next piece, or what is left.
-void FillLast(std::string_view& rest, SIPData& field) {
-    std::string_view piece;
-    if (Cut(rest, ' ', piece))
-        field.Assign(piece);
-    else if (!rest.empty())
-        field.Assign(rest);
-}
-
-// count fields at blanks: each cut that finds a blank fills the next of
-// the first count-1 fields, and the last field takes what follows, so that a
-// line short of tokens still puts its last token into the last field.
-void CutFixed(std::string_view rest, std::vector<SIPData, SIPArenaAllocator<SIPData>>& fields, int count) {
+// Reads the tokens of a value from front to back. One blank or a run of them
+// stands between two tokens, and blanks in front of the first are passed over,
+// so that no token is ever empty.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) { SkipBlanks(); }
+
+    // Takes the next token off when a blank ends it, and the run of blanks
+    // behind it; false, nothing taken, when no blank is left.
+    bool TakeEnded(std::string_view& token) {
+        if (!Cut(rest_, ' ', token))
+            return false;
+        SkipBlanks();
+        return true;
+    }
+
+    // Takes the next token off, ended by a blank or by the end of the text;
+    // false when no token is left.
+    bool Take(std::string_view& token) {
+        if (TakeEnded(token))
+            return true;
+        token = rest_;
+        rest_ = std::string_view();
+        return !token.empty();
+    }
+
+    // How many tokens are left.
+    size_t Count() const {
+        TokenReader ahead(*this);
+        std::string_view token;
+        size_t count = 0;
+        while (ahead.Take(token))
+            ++count;
+        return count;
+    }
+
+private:
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// The last of a run of fixed fields takes the next token, if there is one.
+void FillLast(TokenReader tokens, SIPData& field) {
+    std::string_view token;
+    if (tokens.Take(token))
+        field.Assign(token);
+}
+
+// count fields at blanks: each token that a blank ends fills the next of
+// the first count-1 fields, and the last field takes the token that follows,
+// so that a line short of tokens still puts its last token into the last field.
+void CutFixed(TokenReader tokens, FieldList& fields, int count) {
     fields.assign(static_cast<size_t>(count), SIPData());
-    std::string_view piece;
-    for (int k = 0; k + 1 < count; ++k) {
-        if (Cut(rest, ' ', piece))
-            fields[static_cast<size_t>(k)].Assign(piece);
-    }
-    FillLast(rest, fields[static_cast<size_t>(count - 1)]);
-}
-
-// Every blank-separated token of rest, appended.
-void CutList(std::string_view rest, std::vector<SIPData, SIPArenaAllocator<SIPData>>& fields) {
-    std::string_view piece;
-    while (Cut(rest, ' ', piece))
-        fields.emplace_back(piece);
-    if (!rest.empty())
-        fields.emplace_back(rest);
-}
-
-// How many pieces CutList makes of rest, at most.
-size_t Pieces(std::string_view rest) { return 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ' ')); }
+    std::string_view token;
+    for (int k = 0; k + 1 < count && tokens.TakeEnded(token); ++k)
+        fields[static_cast<size_t>(k)].Assign(token);
+    FillLast(tokens, fields[static_cast<size_t>(count - 1)]);
+}
+
+// Every token left, appended.
+void CutList(TokenReader tokens, FieldList& fields) {
+    std::string_view token;
+    while (tokens.Take(token))
+        fields.emplace_back(token);
+}
 
 const SIPData& Empty() {
     static const SIPData empty;
@@ -87,27 +123,28 @@
     std::string_view v = value.View();
     switch (Type()) {
     case 'o':
-        CutFixed(v, fields, O_ADDRESS + 1);
+        CutFixed(TokenReader(v), fields, O_ADDRESS + 1);
         break;
     case 'c':
-        CutFixed(v, fields, C_ADDRESS + 1);
+        CutFixed(TokenReader(v), fields, C_ADDRESS + 1);
         break;
     case 't':
-        CutFixed(v, fields, T_STOP + 1);
+        CutFixed(TokenReader(v), fields, T_STOP + 1);
         break;
     case 'b': {
         fields.assign(B_BANDWIDTH + 1, SIPData());
         std::string_view piece;
         if (Cut(v, ':', piece))
             fields[B_TYPE].Assign(piece);
-        FillLast(v, fields[B_BANDWIDTH]);
+        FillLast(TokenReader(v), fields[B_BANDWIDTH]);
         break;
     }
     case 'm':
         // Tokens by position, so that a media line without formats keeps its
-        // transport where it belongs and never reads as format 0.
-        fields.reserve(std::max<size_t>(Pieces(v), M_FORMATS));
-        CutList(v, fields);
+        // transport where it belongs and never reads as format 0. Nor does a
+        // run of blanks between two formats: it makes no empty one.
+        fields.reserve(std::max<size_t>(TokenReader(v).Count(), M_FORMATS));
+        CutList(TokenReader(v), fields);
         if (fields.size() < M_FORMATS)
             fields.resize(M_FORMATS);
         break;
@@ -117,9 +154,10 @@
             fields.push_back(value);
             break;
         }
-        fields.reserve(1 + Pieces(v));
+        TokenReader values(v);
+        fields.reserve(1 + values.Count());
         fields.emplace_back(attribute);
-        CutList(v, fields);
+        CutList(values, fields);
         break;
     }
     default:
